The tests do not pin down how a close status is read. Add checks that a bare or STATUS= prefixed word in any case is understood, that blank text keeps the file, and that an unknown status reports a failure yet still closes the unit and keeps the file. Also check that KRXIO_CLOSE with DELETE removes a record file. A mistake here would lose or leave behind a user's data.

The record test that reads a Fortran file ends by calling KRXIO_CLOSE with the bare word "KEEP" and length 4. It expects cerr to be 0 and the file to exist. That covers only half of what KRXIO_CLOSE accepts, because its declaration in host/hostio.h names "KEEP" and "DELETE". If DELETE were treated as KEEP on that path, these lines would still pass, since they never ask for the file to go away.

The wider rule is stated for close_with_status in refhost/files.h. The word may come with or without "STATUS=" and in any case, blank text means KEEP, and an unknown status closes the unit, keeps the file and fails. The last part matters most, because a misspelt status must neither delete data nor leave the unit occupied for the next open. The other tests of the open and close rules probably use the well-formed upper-case texts, so I want the variants together in one place.

A table suits this better than a run of separate opens and closes, because each case needs the same steps and differs only in the status text and two expected outcomes. I call close_with_status directly, since the documented rule belongs to that function. QVM_CLOSE probably passes its text on to it, but the new test does not depend on that. Each case opens plant.kin with STATUS=UNKNOWN, which creates or replaces the file. A case that follows a deletion therefore starts as cleanly as one that follows a kept file.

Two inputs show the difference. For "Status=Delete", the table expects a return value of 0, a closed unit and no plant.kin. For "STATUS=SCRATCH", it expects a non-zero return value, a closed unit and a plant.kin that still holds "data\n". I compare the return value only with zero, because the header promises no particular failure code. For KRXIO_CLOSE, the present check ends with ftn.ksd still on disk after "KEEP". The extended check opens that file again, closes it with "DELETE" and length 6, and expects cerr to be 0, unit 61 to be closed and the file to be gone.

There are two details to get right. An empty string from reading the file back could mean either an empty file or a missing one, so the table checks existence first and compares the content only where the file must survive. In the record test, the deletion has to come after the existing KEEP check, so that the check keeps its meaning and the second open also shows that the kept file can be opened again. The Fortran program has already finished by then, and the directory belongs to this one test, so removing the file should disturb nothing else. No service has to change, because both checks follow from behaviour that the headers already promise.

@@ -193,6 +193,34 @@
   EXPECT_NE(qclose(30, "STATUS=KEEP"), 0);                       // not open
   EXPECT_NE(qopen(31, d(), "plant", "kin", "STATUS=SOMETIMES"), 0);  // unknown specifier
   EXPECT_NE(qopen(31, d(), "    ", "kin", unk), 0);                  // blank name
+}
+
+struct CloseCase {
+  const char* status;
+  bool succeeds;
+  bool keeps_file;
+};
+
+// Each case writes a fresh plant.kin and closes it with one status text. The unit has to be closed
+// afterwards in every case, also when the status is refused.
+TEST_F(IoTest, CloseStatusTexts) {
+  const CloseCase cases[] = {
+      {"KEEP", true, true},
+      {"status=keep", true, true},
+      {"    ", true, true},  // blank is KEEP
+      {"DELETE", true, false},
+      {"Status=Delete", true, false},
+      {"STATUS=SCRATCH", false, true},  // unknown: reported, and the file stays
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(qopen(32, d(), "plant", "kin", "STATUS=UNKNOWN"), 0);
+    EXPECT_TRUE(unit_write_line(32, "data"));
+    EXPECT_EQ(close_with_status(32, c.status) == 0, c.succeeds);
+    EXPECT_FALSE(unit_is_open(32));
+    EXPECT_EQ(fs::exists(dir / "plant.kin"), c.keeps_file);
+    if (c.keeps_file) EXPECT_EQ(slurp(dir / "plant.kin"), "data\n");
+  }
 }
 
 TEST_F(IoTest, OpenMatchesNameIgnoringCase) {
@@ -485,6 +513,12 @@
   KRXIO_CLOSE(&u, "KEEP", &cerr, 4);
   EXPECT_EQ(cerr, 0);
   EXPECT_TRUE(fs::exists(f));
+  // The kept file can be opened again, and this time the bare word removes it.
+  ASSERT_EQ(qopen(u, d(), "ftn", "ksd", "STATUS=OLD, FORM=UNFORMATTED"), 0);
+  KRXIO_CLOSE(&u, "DELETE", &cerr, 6);
+  EXPECT_EQ(cerr, 0);
+  EXPECT_FALSE(unit_is_open(u));
+  EXPECT_FALSE(fs::exists(f));
 }
 
 TEST_F(IoTest, DamagedRecordFiles) {
